The Orvane pictures do not fully respect the painter they are given. On a paint device with a device pixel ratio above 1, the animal is drawn too large and away from its medallion. On a rotated, mirrored or unevenly stretched painter, the medallion follows the transform but the animal does not. The royal cloth backgrounds discard any clip the caller has set and paint over the area it excluded.

The animal should stay in its medallion under these transforms, and the backgrounds should stay inside the caller's clip. A transform that collapses to nothing should draw no animal. Ordinary upright, unclipped painting should look as it does today.

I start with how the animal reaches the painter. `paintAnimal` maps a 100 by 135 design box onto the area and draws the medallion and the crown in that box. It then takes `p.deviceTransform()`, maps the animal's centre through it, renders the emoji into a square `QImage` measured in device pixels, calls `p.resetTransform()` and draws the image at the mapped position. The idea is sound, because the emoji is a bitmap glyph and should be scaled only once.

The fault lies in what `resetTransform` leaves in place. It clears the world transform and the window and viewport mapping, but not the scale that Qt applies for the device pixel ratio. `deviceTransform` does include that scale. The position and `side` are therefore already in physical pixels when the painter multiplies them by the ratio again.

Take an area of 200 by 270 at the origin on a device with ratio 2. The design box scales by 2 in logical units and by 4 in device pixels. The point `centre + QPointF(0, 2)` is (50, 72), so `at` is (200, 288) and `side` is 320. Today the image goes to (40, 128) after the reset, and the painter doubles that to (80, 256) with a width of 640 device pixels. The animal's middle lands at (400, 576), on the right edge and below the bottom of a picture that is 400 by 540 device pixels.

The second fault has the same origin. Because the whole world transform is dropped, a rotation or a mirror applied by the caller turns the medallion and the crown but leaves the animal upright. The present comment says that no transform of the caller touches the animal, which was probably meant to protect sharpness. It makes the animal disagree with the crown above it, which is drawn through the transform.

The scale has a related weakness. It is the length of the transformed x axis only, taken from `m11` and `m12`. If the caller stretches the painter vertically by 2, the medallion becomes an ellipse while the animal keeps the square proportions and the size that the x axis gives.

The direct repair would be to divide the position and size by the device pixel ratio after `resetTransform`. That cures the first fault only, and it still depends on knowing everything Qt keeps outside the world transform, such as the offset of a redirected painter. I prefer not to reset at all. `drawAnimal` moves the painter's origin to the animal's centre and scales it by `1.0 / scale`, where `scale` comes from the same `deviceTransform`. Whatever enlargement is in force is cancelled, and the rotation, mirroring and offset remain.

With the same example, `scale` is 4 and `side` is 320 again. The painter is translated to (50, 72) and scaled by a quarter, so one unit equals one device pixel. Drawing at (-160, -160) puts the image's corner at device position (40, 128) with a width of 320, and its middle is at (200, 288), which is where the design wants it.

The ordinary case must not become softer. On a device with ratio 1 the same area gives `scale` 2 and `side` 160, and the corner is at (20, 64) both today and afterwards. The remaining matrix is a plain translation, so the layer's pixels are not resampled to another size. The minimum of 8 pixels for the layer and 4 for the font stays, as do the factors `r * 2.0` and `r * 1.05`.

For uneven stretching, `deviceScale` returns the longer of the two transformed unit axes. With a vertical factor of 2 on the ratio 1 example, the axes are 2 and 4, so the layer is 320 pixels square and is drawn 160 wide and 320 high. It is reduced along x and kept at full size along y, so neither axis is enlarged. A perspective transform is not measured exactly by these four elements, but that affects only the resolution of the layer, since the drawing itself still goes through the painter.

Scaling back introduces one new edge case, which is division by zero. If both axes have no length, `drawAnimal` returns before it creates a layer. Today the minimum sizes mean that a small stray animal is drawn there although the medallion has no extent. `paintAnimal` still returns true in that case, because the return value reports whether the number is known.

Rotated drawing makes `SmoothPixmapTransform` matter on the outer painter, so I set that hint inside `drawAnimal`, next to the `drawImage` call that needs it. The glyph rendering itself moves into `animalLayer`, which keeps the centring by bounding rectangle. It ends its painter explicitly before it returns the image, so that no active painter refers to an image that is being handed over.

The backgrounds disregard the caller in a different way. `p.setClipRect(area)` uses the default operation, `Qt::ReplaceClip`, so a clip that the caller has set is dropped until `p.restore()`. If the caller clips to the left half of a 100 by 135 area, the cloth still covers the full width. With `Qt::IntersectClip` only the left half is painted. When no clip is active, Qt treats the intersection as a replacement, so unclipped callers get the same result.

The signatures and the range checks stay as they are, so the dispatch in `TileFacePainter.cpp` needs no change. `paintAnimal` is called there with the painter and rectangle in hand, and I expect that painter to come straight from whoever asks for the picture, in which case the pixel ratio and rotation of a real target reach this code. Whether a present caller rotates the painter still has to be checked, but the outcome would be wrong for any that does.

A test should paint one animal into an image with ratio 2 and into one of the same physical size with ratio 1 and twice the logical area, and compare them with a small tolerance. A second should rotate the painter by 90 degrees and compare with the rotated upright picture, again with tolerance because of smoothing. For the backgrounds, it is enough to clip to half the area and check that pixels well inside the other half stay untouched. Tests of the animals should compare pictures with each other and not with stored pixels, since the emoji glyph depends on the installed font.

@@ -1,9 +1,13 @@
 // The Orvane Kingdom set: thirteen animals (the twelve of the zodiac and the cat), each a
 // colour emoji of the Noto Color Emoji font set in a gold medallion under a small crown, and
-// the four royal cloth backgrounds ("ov_bg_01" ... "04") the medallions sit on.
+// the four royal cloth backgrounds ("ov_bg_01" ... "04") the medallions sit on. Both kinds of
+// picture follow the transform, the device pixel ratio and the clip of the painter they are
+// given.
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -35,6 +39,14 @@
     return g;
 }
 
+// Device pixels per design unit under `device`: the longer of the two transformed unit axes, so
+// that a layer of that resolution is not enlarged along either axis of a stretched painter.
+double deviceScale(const QTransform& device) {
+    const double alongX = std::hypot(device.m11(), device.m12());
+    const double alongY = std::hypot(device.m21(), device.m22());
+    return std::max(alongX, alongY);
+}
+
 void crown(QPainter& p, QPointF base, double w) {
     QPainterPath c;
     const double h = w * 0.55;
@@ -57,6 +69,41 @@
     }
 }
 
+// The glyph of one animal, centred on a transparent square layer of `side` pixels.
+QImage animalLayer(char32_t animal, int side, int pixelSize) {
+    const QString glyph = QString::fromUcs4(&animal, 1);
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QFont font(emojiFamily());
+    font.setPixelSize(pixelSize);
+    const QRectF box = QFontMetricsF(font).boundingRect(glyph);
+    QPainter q(&layer);
+    q.setRenderHint(QPainter::SmoothPixmapTransform);
+    q.setFont(font);
+    q.drawText(QPointF(side / 2.0 - box.center().x(), side / 2.0 - box.center().y()), glyph);
+    q.end();
+    return layer;
+}
+
+// Draws an animal with an em size of `em` on a square of `extent` round `centre`, all in design
+// units. Its layer has device resolution and the painter is scaled back by the same factor: on
+// an upright painter the glyph's bitmap is scaled only once, and on any other the animal turns,
+// flips and stretches together with its medallion.
+void drawAnimal(QPainter& p, char32_t animal, QPointF centre, double extent, double em) {
+    const double scale = deviceScale(p.deviceTransform());
+    if (!(scale > 0.0)) {
+        return;  // The transform collapses to nothing and cannot be scaled back.
+    }
+    const int side = std::max(8, static_cast<int>(std::ceil(extent * scale)));
+    const int pixelSize = std::max(4, static_cast<int>(std::lround(em * scale)));
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(centre);
+    p.scale(1.0 / scale, 1.0 / scale);
+    p.drawImage(QPointF(-side / 2.0, -side / 2.0), animalLayer(animal, side, pixelSize));
+    p.restore();
+}
+
 }  // namespace
 
 bool paintAnimal(QPainter& p, const QRectF& area, int number) {
@@ -66,7 +113,6 @@
     const QColor royal = kRoyal[static_cast<size_t>((number - 1) % kOrvaneBackgroundCount)];
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     mapDesignBox(p, area, 100, 135);
     const QPointF centre(50, 70);
     const double r = 40;
@@ -93,26 +139,10 @@
         p.drawEllipse(centre + QPointF(std::cos(a), std::sin(a)) * r * 0.93, 1.6, 1.6);
     }
     crown(p, {50, 30}, 26);
-    // The animal, drawn at device resolution on its own layer so that the glyph's bitmap is
-    // scaled only once and no clip or transform of the caller touches it.
-    const QString glyph = QString::fromUcs4(&kAnimals[static_cast<size_t>(number - 1)], 1);
-    const QTransform device = p.deviceTransform();
-    const double scale = std::sqrt(device.m11() * device.m11() + device.m12() * device.m12());
-    const QPointF at = device.map(centre + QPointF(0, 2));
-    const int side = std::max(8, static_cast<int>(std::ceil(r * 2.0 * scale)));
-    QImage animal(side, side, QImage::Format_ARGB32_Premultiplied);
-    animal.fill(Qt::transparent);
-    {
-        QPainter q(&animal);
-        q.setRenderHint(QPainter::SmoothPixmapTransform);
-        QFont font(emojiFamily());
-        font.setPixelSize(std::max(4, static_cast<int>(std::lround(r * 1.05 * scale))));
-        q.setFont(font);
-        const QRectF box = QFontMetricsF(font).boundingRect(glyph);
-        q.drawText(QPointF(side / 2.0 - box.center().x(), side / 2.0 - box.center().y()), glyph);
-    }
-    p.resetTransform();
-    p.drawImage(QPointF(at.x() - side / 2.0, at.y() - side / 2.0), animal);
+    // The animal, a little below the middle of the disc. The caller's transform and clip apply
+    // to it as they do to the rest of the medallion.
+    drawAnimal(p, kAnimals[static_cast<size_t>(number - 1)], centre + QPointF(0, 2), r * 2.0,
+               r * 1.05);
     p.restore();
     return true;
 }
@@ -124,7 +154,8 @@
     const QColor royal = kRoyal[static_cast<size_t>(number - 1)];
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setClipRect(area);
+    // The lattice overshoots the area; a clip set by the caller stays in force.
+    p.setClipRect(area, Qt::IntersectClip);
     QTransform box;
     box.translate(area.left(), area.top());
     box.scale(area.width() / 100.0, area.height() / 135.0);
